The code in `Coverage` that writes, reads and sorts entries is harder to follow than it has to be. `Read` cuts two characters off a line before it knows what the line is, then asks for the kind of line in two separate rounds. `Write` spells out conversions and blanks by hand in its loops, and `Told` tests the same count twice in one statement. Please make each kind of entry readable in one place, so that the line format is easy to check and extend. The written lines, the merged data and the told report must stay as they are.

`Coverage` passes its data between processes as text: `Write` gives each entry a line that begins with a mark, and `Read` adds such a line back. The three marks are `kWayMark`, `kMissedMark` and `kHomeMark`. The behaviour is sound. What is awkward is how the code expresses it, and that matters because the two functions have to agree on a format that is stated nowhere else.

`Read` is the worst of it. It starts by building a `std::istringstream` from `line.substr(std::min<std::size_t>(line.size(), 2))`, so it removes a mark it has not yet looked at. The literal 2 is the length of the marks in another guise, and a comment beside the constants has to explain that dependency. Then come the flags `isWay` and `isMissed`, which steer a first round of extractions, a shared `std::getline`, and a second round of branches on the same flags. To learn what happens to a missed control, one has to pick its parts out of both rounds, while `seen`, `done` and `why` all exist for every kind of line.

The cure is to decide once. A small function, `Behind`, takes a line and a mark and gives an optional view of the rest, or nothing if the line begins otherwise. The check and the removal then become one step, and the removal uses `mark.size()` in place of the literal. `Read` becomes three separate branches that each do all the work for their kind and return true, followed by a plain `return false`. The comment about stripping two characters without checking becomes false, so I rewrite it.

Two kinds of line have numbers in front of a name: two for a way, one for a missed control. I put that shape into `NameBehind`, a variadic template that extracts the numbers by a fold over `>>`, skips white space and returns what is left. It keeps the stream extraction that is there today. I consider `std::from_chars` and decide against it, because it treats leading blanks and bad digits differently, and I would have to rebuild the present leniency by hand for no gain in clarity.

Take the line "w 5 2 frmTicket hsticket slide". At present `Read` strips "w ", extracts 5 into `seen` and 2 into `done`, takes "frmTicket hsticket slide" as the name, and in the second round adds both numbers to the tally of that name. In the new form, `Behind` yields "5 2 frmTicket hsticket slide", `NameBehind` fills `added.Seen` with 5 and `added.Done` with 2 and returns the same name, and the tally grows by the same amounts. Reading the line twice gives 10 and 4 both ways, so the summing across seeds that the comment above `Read` promises is kept. The new branch fetches the tally once through `Of`, which returns `ways_[way]`, where the present code indexes the map twice.

Now take "x 1 something", which is none of the three kinds. Today the code copies the text behind the first two characters into a stream, reads a name from it, and only then falls through to false. The new code compares three marks and returns false without building anything. The single character "w" is also refused in both forms: today `std::min` protects the `substr`, and in the new form `starts_with` is already false for a line shorter than the mark, so `substr` is not reached.

Damaged lines deserve a look, because the writer may be a process that dies. For "w 5" the present code gets 5 for `seen`, fails on `done`, which stays 0, and ends up with an empty name, so 5 is added to the tally of the empty name. `NameBehind` performs the same extractions in the same order on a stream with the same contents, and `Tally` starts with zeros, so the outcome is identical. Whether such a line ought to be refused is a fair question, but it is a change of behaviour and not part of this work.

There is one trap in the missed branch. It is tempting to write the call to `Miss` with `NameBehind(*missed, why)` as the first argument and the cast of `why` as the second. The order in which function arguments are evaluated is not specified, so the cast could read `why` before it is filled. I therefore keep the name in a variable of its own and call `Miss` afterwards. With "m 1 frmTicket hsticket" the value 1 is cast to `Missed::Disabled`, as it is today.

The home branch does not need a stream at all, since nothing stands between the mark and the screen's name. Nor may it go through `NameBehind`, which skips white space that the present home case leaves alone. It passes the rest of the line straight to `GoHomeFrom`. The one theoretical difference is a newline inside the argument, where `std::getline` would stop. `Read` is meant to receive a single line, so this probably never arises, though it is worth confirming where the written text is split.

`Write` gets the counterpart, `Marked`, which joins a mark, any count of numbers with a blank after each, and the name. At present each loop wraps its mark in `std::string`, and two of them repeat `std::to_string` and the blanks. For a tally of 5 and 2 the result is still "w 5 2 frmTicket hsticket slide", and for a home entry, with no numbers, it is just the mark and the screen. `std::format` would also do, but it needs a newer standard library than the rest of this code seems to ask for, and the format string would have to be repeated for each kind. With `Marked` and `NameBehind` next to each other, the two directions can be compared at a glance.

`Told` has the same habit in miniature. One statement tests `tally.Done > 0` to choose between `worked` and `acts`, then tests it again to choose between the control and the whole way. Both tests must stay in step for the sets to make sense. An ordinary `if` and `else` says it once: a way that was done puts its control into `worked`, and any other goes into `acts` whole. For a way with 5 seen and 0 done, `acts` receives the full way in both forms, so the count taken from `acts.size()` afterwards does not move.

A test should pin down the round trip: fill a `Coverage` with a way, a missed control and a home screen, write it, read the lines into a second one, and expect both to write the same text. Reading the lines twice should double the tallies and leave the other two kinds alone, since those are kept in sets. A line with an unknown mark, an empty line and a line of one character should each give false. Only `<optional>` is new among the includes, and the class declaration needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "monkey/ways.h"
@@ -20,8 +21,8 @@
 using Sorted = std::set<std::string>;
 using Missed = Coverage::Missed;
 
-// Write puts one of these two-character marks in front of each line, and Read strips the first two
-// characters without checking which mark it was.
+// Write puts one of these marks in front of each line, and Read tells by it what the line holds.
+// None of them is the beginning of another.
 constexpr std::string_view kWayMark = "w ", kMissedMark = "m ", kHomeMark = "h ";
 /// A control is of those that were missed for a reason until it was seen without.
 constexpr std::pair<Missed, const char*> kReasons[] = {
@@ -36,6 +37,28 @@
 // "frmTicket hsticket slide" gives "frmTicket".
 std::string ScreenOf(const std::string& way) {
   return way.substr(0, way.find(' '));
+}
+
+/// The line of an entry: its mark, its numbers with a blank behind each, its name.
+template <class... Numbers>
+std::string Marked(std::string_view mark, const std::string& name, Numbers... numbers) {
+  std::string line(mark);
+  ((line += std::to_string(numbers) + " "), ...);
+  return line + name;
+}
+/// What stands behind the mark; nothing for a line that does not begin with it.
+std::optional<std::string_view> Behind(std::string_view line, std::string_view mark) {
+  if (!line.starts_with(mark)) return std::nullopt;
+  return line.substr(mark.size());
+}
+/// Takes the numbers that stand in front of a name, in their order, and gives the name.
+template <class... Numbers>
+std::string NameBehind(std::string_view text, Numbers&... numbers) {
+  std::istringstream in{std::string(text)};
+  (in >> ... >> numbers);
+  std::string name;
+  std::getline(in >> std::ws, name);
+  return name;
 }
 
 Sorted NotIn(const Sorted& all, const Sorted& some) {
@@ -55,35 +78,34 @@
 
 void Coverage::Write(Paper& paper) const {
   for (const auto& [way, tally] : ways_)
-    paper.Write(std::string(kWayMark) + std::to_string(tally.Seen) + " " +
-                std::to_string(tally.Done) + " " + way);
+    paper.Write(Marked(kWayMark, way, tally.Seen, tally.Done));
   for (const auto& [control, why] : missed_)
-    paper.Write(std::string(kMissedMark) + std::to_string(static_cast<int>(why)) + " " + control);
-  for (const std::string& screen : homes_) paper.Write(std::string(kHomeMark) + screen);
+    paper.Write(Marked(kMissedMark, control, static_cast<int>(why)));
+  for (const std::string& screen : homes_) paper.Write(Marked(kHomeMark, screen));
 }
 
 // Tallies are added to what is there rather than replacing it, so the same way reported by several
 // seeds sums up.
 bool Coverage::Read(std::string_view line) {
-  std::istringstream in{std::string(line.substr(std::min<std::size_t>(line.size(), 2)))};
-  long seen = 0, done = 0;
-  int why = 0;
-  const bool isWay = line.starts_with(kWayMark), isMissed = line.starts_with(kMissedMark);
-  if (isWay) in >> seen >> done >> std::ws;
-  if (isMissed) in >> why >> std::ws;
-  std::string name;
-  std::getline(in, name);
-  if (isWay) {
-    ways_[name].Seen += seen;
-    ways_[name].Done += done;
-  } else if (isMissed) {
-    Miss(name, static_cast<Missed>(why));
-  } else if (line.starts_with(kHomeMark)) {
-    GoHomeFrom(name);
-  } else {
-    return false;
+  if (const auto way = Behind(line, kWayMark)) {
+    Tally added;
+    Tally& tally = Of(NameBehind(*way, added.Seen, added.Done));
+    tally.Seen += added.Seen;
+    tally.Done += added.Done;
+    return true;
   }
-  return true;
+  if (const auto missed = Behind(line, kMissedMark)) {
+    int why = 0;
+    // Not within the call below: `why` must be read before it is passed on.
+    const std::string control = NameBehind(*missed, why);
+    Miss(control, static_cast<Missed>(why));
+    return true;
+  }
+  if (const auto screen = Behind(line, kHomeMark)) {
+    GoHomeFrom(std::string(*screen));
+    return true;
+  }
+  return false;
 }
 
 std::string Coverage::Told(const Sorted& screens) const {
@@ -94,7 +116,10 @@
     seen.insert(ScreenOf(way));
     all.insert(ControlOf(way));
     if (!way.ends_with(kArranging)) full.insert(ControlOf(way));
-    (tally.Done > 0 ? worked : acts).insert(tally.Done > 0 ? ControlOf(way) : way);
+    if (tally.Done > 0)
+      worked.insert(ControlOf(way));
+    else
+      acts.insert(way);
   }
   for (const auto& [control, why] : missed_) seen.insert(ScreenOf(control));
   // Counted before `acts` is trimmed, so it is the number of ways done at least once.
